The clock can miss a change of the machine's zone when the kernel has more to say than a file name. If the kernel's queue of zone folder events overflows, the dropped events are passed over in silence. If the watched folder is deleted, unmounted or renamed away, no zone change is reported, and the object still claims to watch the zone. In these cases takeNews should report a zone change, because one may have been missed. Once the folder is gone, that should be reported once, and watchesZone() should then answer false.

The record loop in zoneFilesTouched looks at an inotify record only when event.len is greater than 0, because it decides by file name. That suits ordinary events inside the folder, but some inotify records carry no name and still matter here. They concern the queue or the watched folder itself, and the present code steps over them without a trace.

The first such record is IN_Q_OVERFLOW. The kernel queues it when the inotify queue is full, and it discards the events that follow. Suppose a burst of unrelated files fills the queue and the event for localtime is among those dropped. The overflow record arrives with wd equal to -1 and len equal to 0, so the len check skips it. If no zone file name was queued before the overflow, zoneChanged stays false although the zone may be different. With the new check, the same record sets touched to true, and the caller hears of a possible change.

The second is IN_IGNORED, which the kernel sends unasked when a watch ends because its folder was deleted or its filesystem unmounted. It also has len equal to 0 and is skipped today. After it the descriptor has nothing more to deliver, yet zoneWatch_ keeps its value, so watchesZone() goes on answering true for a watch that no longer exists. A rename of the folder is worse in one respect. The present mask does not ask for IN_MOVE_SELF, so no record arrives at all, and the watch follows the renamed folder. Events from a folder at the wrong path would still count, while a new folder at the original path would go unwatched.

I therefore add IN_MOVE_SELF to the mask and treat it like IN_IGNORED. Either one means that the watch no longer covers the path it was opened for. On such a record the code closes zoneWatch_, sets it to -1 and returns true. Take a folder that is renamed while nothing else happens: the present lines leave zoneChanged false and watchesZone() true. The new lines give zoneChanged true on the next takeNews and watchesZone() false from then on.

I considered watching the path again after such a loss. The object keeps only its descriptors and not the folder's path, so that would need a new member, and the path may not exist at that moment anyway. The interface already has a state for a folder that cannot be watched: zone changes are left to the ticks. Falling back to that state is simple and honest, and -1 is the value that open already uses for it.

An overflow is different, because the watch itself is still good. Only some records are lost, so the loop carries on and drains the rest, and the watch stays open. Reporting a change that did not happen costs the caller probably no more than reading the zone again, whereas a missed change can leave the wrong time on the screen. That is why I report the doubtful case as a change and do not try to find out which names were dropped.

Returning from inside the loop leaves any later records unread, which is harmless: the answer is already true, and closing the descriptor discards its queue. Closing it also takes it out of the epoll set, since no other descriptor is made for that inotify instance here, so the set cannot keep waking the caller for it. Because zoneWatch_ becomes -1, the destructor should not close the same number again, as closeIfOpen skips negative values. The comment at the top says that the descriptors are closed when the object is destroyed, so it has to mention this earlier close.

A test can open the watch on a temporary folder, rename that folder, and check that takeNews reports zoneChanged once, that watchesZone() is then false, and that the next call reports no zone change. The same checks apply after the folder is deleted. An overflow test would have to create more distinct, unrelated names than the system's queue limit allows before calling takeNews, then expect zoneChanged with watchesZone() still true. An unrelated name on its own should still give zoneChanged false.

@@ -2,8 +2,10 @@
  * Folds a CLOCK_REALTIME timerfd and, when it can, an inotify watch on the zone folder into one
  * epoll set whose descriptor the caller waits on; takeNews then drains both and says what
  * happened. Every descriptor read is non-blocking, so a wake-up with nothing pending gives news
- * with every flag false rather than a stall. The object owns all three descriptors and closes them
- * when destroyed, the watch and timer before the set.
+ * with every flag false rather than a stall. When the kernel drops zone events, or the zone folder
+ * itself goes away, that counts as a zone change, since one may have been missed. The object owns
+ * all three descriptors and closes them when destroyed, the watch and timer before the set; a watch
+ * whose folder went away is closed as soon as that is read.
  */
 #include "platform/TimerFdClockWatch.h"
 
@@ -22,6 +24,18 @@
 
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Whether the record says that the queue was full and later events were dropped. It belongs to no
+// watch and carries no name, so what was dropped cannot be known.
+bool eventsWereDropped(const inotify_event& event) {
+    return (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Whether the record says that the watch no longer covers the folder it was opened for: IN_IGNORED
+// comes when the folder is deleted or its filesystem unmounted, IN_MOVE_SELF when it is renamed.
+bool folderWentAway(const inotify_event& event) {
+    return (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
 }
 
 bool addToEvents(int events, int fd) {
@@ -53,7 +67,10 @@
         zoneWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Only changes of names, and files written whole: a zone tool writes a new link or file and
         // renames it into place, or writes the file in place. Reads and other folders stay silent.
-        const std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+        // IN_MOVE_SELF tells of the folder itself being renamed, after which the watch would follow
+        // it to the wrong path; its deletion is told unasked, as IN_IGNORED.
+        const std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
         // A failed inotify_init1 already left zoneWatch at -1, so nothing is added; IN_ONLYDIR
         // makes a path that is not a folder fail here.
         if (zoneWatch >= 0 && (::inotify_add_watch(zoneWatch, zoneFolder.c_str(), mask) < 0 ||
@@ -126,6 +143,16 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            if (folderWentAway(event)) {
+                // Nothing more can be learnt from this watch. Closing it takes it out of the set
+                // and discards what is still queued; zone changes are left to the ticks from here.
+                ::close(zoneWatch_);
+                zoneWatch_ = -1;
+                return true;
+            }
+            // A zone file may be among the dropped names, so the loss counts as a change; the watch
+            // itself is still good and is drained as usual.
+            if (eventsWereDropped(event)) touched = true;
             if (event.len > 0) {
                 const std::string_view name(buffer + at + sizeof event,
                                             ::strnlen(buffer + at + sizeof event, event.len));
